The test for moving read marks to compacted indices uses only a 16-byte record per user, a whole number of the 32-bit steps in which marks are moved. A user's record is the store's capacity divided by 8, rounded down, so other sizes are possible, and there the last step could touch the next user's marks. Please check the existing cases for record sizes that are not a multiple of 4 bytes too, and keep the 16-byte check. Also cover a store that drops its last few texts. A failure should show which record size it belongs to.

The test compares CompactReadMarks with a slow reference that moves one bit at a time through common::ReadBitmap, for three user records followed by a 3-byte tail. Everything is sized by kRecord, which is 16, so each user has 128 texts. The comment at the top says that marks are moved 32 bits at a time, and 128 is exactly four such steps. Every record therefore starts and ends on a 4-byte boundary within the buffer, and the test never reaches the situation where a step covers the end of one record and the start of the next.

That situation is legitimate. BitmapBytes computes a record as the capacity divided by 8, rounded down, so nothing in it forces a multiple of 4. The contract of CompactReadMarks speaks of each whole record of recordBytes and names no restriction on that size either. The expectation I want to test is therefore already promised, and I only need to use more sizes. I choose 13, 14, 15 and 16, because they give every remainder by 4, and all of them are larger than the 3-byte tail, so the tail stays a partial record.

With 16 bytes, the "all" case keeps texts 0 to 127 and the fourth step ends at bit 127, exactly at the record's end. With 13 bytes there are 104 texts, so three full steps cover bits 0 to 95 and only 8 bits remain. A careless fourth step from bit 96 would take in byte 12 and also bytes 13, 14 and 15, which belong to the next user. The comparison per user record catches this if foreign bits end up in a result, because the reference is built from a ReadBitmap that holds that record alone.

The second gap concerns which texts are dropped. "All but the first", "every other", "runs of 40 between gaps of 3", "the newer half" and "only the last" all keep text 127. None of them shows that old marks at the end of a record are cleared when the kept texts stop shortly before it. I add a case that drops the last five texts. For 16 bytes it keeps 0 to 122, and bits 123 to 127 must be zero in the result. For 13 bytes it keeps 0 to 98, and bits 99 to 103 must be zero, which lie inside the last byte of the record. The contract promises this explicitly for bits beyond the kept texts.

Two existing cases depend on the size. "Only the last" compares with kRecord * 8 - 1, and "the newer half" has a literal 64, which would no longer be half of 104 texts. Both should follow the number of texts: for 13 bytes the last text is 103 and the half starts at 52, and for 16 bytes they remain 127 and 64. A plain function pointer cannot carry that number, because a capturing lambda does not convert to one. I could give every predicate a second argument, but then the predicates that do not care about the size would change as well. Holding the predicate in a std::function lets only the two dependent cases and the new one capture the count, at the price of including the functional header.

For the sizes themselves, another loop around the cases would work, but it would nest the body one level deeper and would need one more trace message. A value-parameterized GoogleTest fixture fits better: each size becomes its own test, and PrintToStringParamName puts the size into its name. The visible consequence is that the test now appears under the RecordBytes prefix with a suffix such as /13, so any filter that uses the exact old name has to be adapted.

The generator is seeded with the same constant inside each test, so the 16-byte run still fills the same 51 bytes and the existing cases keep their present input. The size check, the comparison of each user record and the check of the tail stay as strict as they are now. All of them simply apply to four sizes instead of one.

@@ -1,11 +1,13 @@
 // Read marks moved to the compacted indices: for kept texts in runs shorter
 // and longer than the 32 bits moved at a time, aligned and not, the result
 // equals moving one bit at a time through the store's own bitmap, and
-// nothing beyond the kept texts is marked.
+// nothing beyond the kept texts is marked. This holds as well for records
+// that are no whole number of those 32 bits.
 #include "tools/maint_read_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -14,25 +16,33 @@
 namespace tools {
 namespace {
 
-constexpr std::size_t kRecord = 16;  // 128 texts per user
 constexpr std::size_t kUsers = 3;
 constexpr std::size_t kTail = 3;     // a partial record, copied as it is
 
-std::vector<std::uint16_t> Kept(bool (*keep)(std::uint16_t)) {
+std::vector<std::uint16_t> Kept(const std::function<bool(std::uint16_t)>& keep, std::size_t texts) {
   std::vector<std::uint16_t> out;
-  for (std::uint16_t i = 0; i < kRecord * 8; ++i)
+  for (std::uint16_t i = 0; i < texts; ++i)
     if (keep(i)) out.push_back(i);
   return out;
 }
 
-TEST(MaintReadMarksTest, EachKeptTextKeepsItsMarkAndNothingElseIsMarked) {
+// The parameter is the bytes per user: one size for each remainder by the 4
+// bytes moved at a time, as records need not end where such a step ends.
+class MaintReadMarksTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordBytes, MaintReadMarksTest, ::testing::Values(13, 14, 15, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MaintReadMarksTest, EachKeptTextKeepsItsMarkAndNothingElseIsMarked) {
+  const std::size_t record = GetParam();
+  const std::size_t texts = record * 8;
   std::mt19937 random(20261224);
-  std::vector<std::byte> bitmaps(kUsers * kRecord + kTail);
+  std::vector<std::byte> bitmaps(kUsers * record + kTail);
   for (std::byte& b : bitmaps) b = std::byte{static_cast<unsigned char>(random())};
 
   struct Case {
     const char* what;
-    bool (*keep)(std::uint16_t);
+    std::function<bool(std::uint16_t)> keep;
   };
   const Case cases[] = {
       {"all", [](std::uint16_t) { return true; }},
@@ -40,22 +50,23 @@
       {"all but the first", [](std::uint16_t i) { return i != 0; }},
       {"every other", [](std::uint16_t i) { return i % 2 == 1; }},
       {"runs of 40 between gaps of 3", [](std::uint16_t i) { return i % 43 >= 3; }},
-      {"the newer half", [](std::uint16_t i) { return i >= 64; }},
-      {"only the last", [](std::uint16_t i) { return i == kRecord * 8 - 1; }},
+      {"the newer half", [texts](std::uint16_t i) { return i >= texts / 2; }},
+      {"all but the last five", [texts](std::uint16_t i) { return i < texts - 5; }},
+      {"only the last", [texts](std::uint16_t i) { return i == texts - 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint16_t> kept = Kept(c.keep);
-    const std::vector<std::byte> got = CompactReadMarks(bitmaps, kRecord, kept);
+    const std::vector<std::uint16_t> kept = Kept(c.keep, texts);
+    const std::vector<std::byte> got = CompactReadMarks(bitmaps, record, kept);
     ASSERT_EQ(got.size(), bitmaps.size());
     for (std::size_t u = 0; u < kUsers; ++u) {
-      common::ReadBitmap before(kRecord), want(kRecord);
-      std::copy_n(bitmaps.begin() + static_cast<std::ptrdiff_t>(u * kRecord), kRecord, before.Bytes().begin());
+      common::ReadBitmap before(record), want(record);
+      std::copy_n(bitmaps.begin() + static_cast<std::ptrdiff_t>(u * record), record, before.Bytes().begin());
       for (std::size_t j = 0; j < kept.size(); ++j)
         if (before.IsRead(kept[j])) want.SetRead(static_cast<std::uint32_t>(j));
       const std::vector<std::byte> wantBytes(want.Bytes().begin(), want.Bytes().end());
-      const std::vector<std::byte> gotBytes(got.begin() + static_cast<std::ptrdiff_t>(u * kRecord),
-                                            got.begin() + static_cast<std::ptrdiff_t>((u + 1) * kRecord));
+      const std::vector<std::byte> gotBytes(got.begin() + static_cast<std::ptrdiff_t>(u * record),
+                                            got.begin() + static_cast<std::ptrdiff_t>((u + 1) * record));
       EXPECT_EQ(gotBytes, wantBytes) << "user record " << u;
     }
     EXPECT_TRUE(std::equal(got.end() - kTail, got.end(), bitmaps.end() - kTail));
